`expandRandom` and `replaceRandom` take a fixed number of tries, so the same setting grows or replaces much more densely on a small map than on a large one. Strokes and scattered objects already scale their count with the number of cells. I want a region to be able to give the tries as a share of the map as well: a negative `tries` should mean a percentage of the map's cells, so -25 makes a quarter as many tries as there are cells. Today a negative value does nothing. Zero and positive counts must behave as they do now.

Both `expandRandom` and `replaceRandom` run `for (int i = 0; i < tries; ++i)` and pick a random x below `w` and a random y below `h` each time. The count comes straight from the caller, while the picks spread over the whole map. The density of the effect therefore depends on the map size, although nothing in the call says so. The `attempts` helper handles this differently, since it multiplies `cells` by a density before it takes the floor.

A concrete case shows the difference. On a map of 256 by 64 cells, which is 16384 cells, 4096 tries are one try for every four cells. On a map of 128 by 64 cells, the same 4096 tries are one for every two cells, so the growth or replacement is twice as dense. I know that `Tomb.cpp` passes 4096 and `Ice.cpp` passes 8192 to `expandRandom`, and that `Sky` can be built with its own width and height. A region with a variable size would have to work out its own count today.

I use the negative range of `tries` for the share. An extra parameter would change the signatures of both functions, and everything that declares or defines them would have to follow. The negative range is free in practice: with `tries` at -25 the condition `0 < -25` is false at once, so the loop makes no try and draws no random number. Reusing the density and weight arguments of `attempts` would not fit either, because these two functions have a single source tile and a single target tile and no weight list.

A percentage keeps the argument an `int` and matches the counts in use. -25 on 16384 cells gives 16384 * 25 / 100 = 4096, and -50 gives 8192. On 128 by 64 cells, -25 gives 2048, which is again one try for every four cells. The conversion belongs in one helper, `randomTries`, next to `attempts`, so that both functions read a negative value in the same way.

The share has to be defined precisely, because two other readings are possible. It is a number of tries relative to all cells of the map. It is neither a share of the cells that hold `from` nor a promise about how many cells change. Picks can repeat and can land on cells that do not match, so -100 makes as many tries as there are cells without reaching every one of them. The comment on the helper says this, since a reader could otherwise expect -100 to act like a full replacement.

Rounding and range need some care. The result is floored, so -1 on 16 by 16 cells gives 2.56 and therefore 2 tries. Negating the smallest `int` as an `int` would overflow, so I convert `tries` to `double` before I negate it. An extreme percentage can still exceed the range of `int`, and converting such a `double` to `int` is undefined, so I cap the value at the largest `int` first. That is why `<algorithm>` and `<limits>` come in. Percentages above 100 remain valid, because expansion may well need several passes' worth of tries.

Existing maps must come out the same for the same seed. `randomTries` returns zero and positive values unchanged and draws no random number itself, and the loop still draws x and then y for every try. A call with 8192 or 4096 therefore uses the same sequence as before. The only difference a caller can notice is that a negative count, which did nothing until now, makes tries and uses up random numbers.

A test should install a counting random source and check the number of draws, which is two per try when no overridden callback draws any. On 256 by 64 cells, -25 should give the same map and the same number of draws as 4096, for `expandRandom` as well as `replaceRandom`. On a map half as wide, -25 should match 2048. A further case with 0 tries should leave the map as it is and draw nothing, which pins down the boundary between the two meanings.

@@ -1,10 +1,15 @@
 // The drawing toolkit of generated areas: strokes, scattered objects, boundary growth,
 // replacements and discs. Roads are in LocationRoads.cpp, cliff rings and wall faces in
 // LocationCliffs.cpp.
+//
+// The tries of expandRandom and replaceRandom are a fixed count when zero or more, and a
+// percentage of the map's cells when negative (see randomTries).
 #include "world/Location.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "platform/Random.h"
 #include "shell/Main.h"
@@ -42,6 +47,21 @@
     // The total weight over the normaliser scales the density. Example: 256 by 64 = 16384 cells,
     // density 0.038 and weights {2, 1} give floor(16384 * 0.038 * 1 / 2) = 311.
     return static_cast<int>(std::floor(cells * density * sums.back() / weights[0]));
+}
+
+// How many random cells a growth or a replacement tries on a map of w by h cells. Zero or more
+// is the count itself. A negative value is a share of the map, in percent of its cells, so that
+// one setting is equally dense on maps of different sizes.
+int randomTries(int tries, int w, int h) {
+    if (tries >= 0) {
+        return tries;
+    }
+    // Example: -25 gives 4096 tries on 256 by 64 = 16384 cells and 2048 on 128 by 64. The picks
+    // may repeat, so -100 makes one try per cell on average but does not reach every cell.
+    const double cells = static_cast<double>(w) * h;
+    const double share = std::floor(cells * -static_cast<double>(tries) / 100);
+    // An extreme percentage stops at the largest count the loops can hold.
+    return static_cast<int>(std::min(share, static_cast<double>(std::numeric_limits<int>::max())));
 }
 
 // A cell of a multi-cell object relative to its top-left cell.
@@ -282,7 +302,9 @@
     const Tile& grown = Tile::at(to);
     const int w = cellWidth();
     const int h = cellHeight();
-    for (int i = 0; i < tries; ++i) {
+    // A negative tries is a share of all cells of the map, not of the cells that hold from.
+    const int n = randomTries(tries, w, h);
+    for (int i = 0; i < n; ++i) {
         const int x = toolkitRandomBelow(w);
         const int y = toolkitRandomBelow(h);
         if (getTile(x, y) != c0) {
@@ -313,7 +335,9 @@
 void Location::replaceRandom(const Tile& from, const Tile& to, int tries) {
     const int w = cellWidth();
     const int h = cellHeight();
-    for (int i = 0; i < tries; ++i) {
+    // As in expandRandom, a negative tries is a share of all cells of the map.
+    const int n = randomTries(tries, w, h);
+    for (int i = 0; i < n; ++i) {
         const int x = toolkitRandomBelow(w);
         const int y = toolkitRandomBelow(h);
         if (from.is(getTile(x, y))) {
